Make each commit to the browser's local storage all or nothing. Today a commit writes ticket rows and keys as separate items. A page closed midway keeps a ticket without its payment, and a full storage can refuse the row yet still take the coins. The store promises that neither happens.

The rows and values of one commit should be saved together or not at all, and a commit cut short should be completed at the next start. A commit counts as kept once a later start can restore all of it. Existing saves must still load, and surplus history rows should still be dropped even after a refusal.

The engine commits at the end of each frame and on exit, and the store's contract says that a commit is one transaction: a payment never stands without its row, nor a row without its payment. The browser store does not meet this. `Commit` calls `CommitHistory`, which writes each pending row with its own `foil_storage_write`, and then writes each changed key the same way. Nothing ties these writes together.

The comment on `CommitHistory` admits half of the problem. It says that local storage has no transactions, and it chooses the order of writes so that a page closed in between leaves a row whose payment is missing rather than the reverse. That ordering picks which half survives, but it still leaves half an operation in the save.

The comment also overlooks refusal. When the browser refuses a row, `CommitHistory` sets `refused` and carries on, and the loop over `changed` then runs regardless. A new row needs fresh room, while a coin value that replaces one of the same length needs none. On a full storage the row can therefore be refused while the payment is accepted, which is the very case that the ordering is meant to prevent.

Take the prefix `foil/`, a key named `coins` holding 120, and a ticket for 20 coins that becomes row 8. If the page closes after the row is written, the present code leaves row 8 in storage with `coins` still at 120. If the storage is full instead, row 8 may be refused while `coins` goes from 120 to 100, and closing the page at that point loses the row for good.

Local storage does give one useful guarantee: a single `setItem` either replaces the whole value or throws and leaves the old one. So I can build the transaction on one item. All pending changes go into a journal item first, then each goes to its own item, and the journal is removed once all of them are there. The journal write is the moment at which the commit is kept.

I considered undoing the earlier writes when a later one is refused. That would handle a full storage, but not a page that ends partway, because nothing would be left to run the undo. Putting the whole save into one item would also be atomic, but it would change the stored format and rewrite up to 1000 history rows for every coin spent. The journal leaves the existing items exactly as they are and only carries what is pending.

The journal uses `key\tvalue\n` lines with the full storage names, so a row and a key are told apart by their prefixes. `HistoryText` already turns tabs and newlines inside its text fields into spaces, so a row always fits on one line. `foil_storage_read` cannot fetch this item, because it replaces tabs and newlines in values with spaces, so I need a small function that returns one item's text unaltered. The journal's own name is `foil.journal` in the example. That starts with neither `foil/` nor `foil.history/`, so it is never mistaken for a key or a row.

At the start, a journal that is still present is read back as pending changes over what the items hold: values go through `Set`, and rows go into `pendingHistory`. The constructor then calls `Commit`, which follows the normal path. I prefer this to copying the journal straight into storage, because a browser that refuses a write at that moment still leaves the right values in memory and the journal in place. With no journal there is nothing pending, and that `Commit` returns at once.

`ReadHistory` has to know about these rows too. It adds each pending row to the rows read from storage before sorting and trimming them. The interrupted commit may already have stored some of its rows, so a row is added only if no stored row has the same id. Without that check, row 8 could appear twice in the history after a restart.

In the example, the journal holds row 8 and `coins` at 100. If the page closes before the journal is written, the next start sees 120 and no row 8. If it closes at any point after that, the next start sees 100 and row 8. If a full storage refuses the journal, neither item is touched, and both changes stay pending for the next commit.

Repeated refusals need some care. Suppose one journal is accepted, some of its items are refused, and the next journal is refused as well. The older journal then stays in place, and no newer value has reached its own item, because `ApplyPending` runs only after a journal is accepted. A restart therefore gives the older commit whole. When a later journal is accepted, it contains everything still pending, so replacing the older one loses nothing.

This changes what `refused` means, and I want it to. It now tells whether the journal was refused. If the journal is accepted but an item is not, the commit can be restored in full, so telling the player that progress is not kept would be wrong. The cost is that the journal needs spare room of its own, so a completely full storage refuses a commit that could partly have been written before. That follows from all or nothing.

Surplus history rows are still removed on every commit that has something pending, including a refused one. These rows are already outside what the game keeps, and deleting them frees room that may let the next journal fit. If I skipped the removal after a refusal, a full storage could stay stuck for no reason. The loop over `removedBelow` stays as it is, in a function of its own. `ReadJournal` repeats the line-splitting loop that `ReadHistory` has; I accept that so the reading of existing saves is left alone.

Tests should run against a browser storage that can be made to fail at a chosen write. Stopping after each successive write and reopening should give either 120 without row 8 or 100 with exactly one row 8, and the journal should be gone after a successful reopening. A refused journal should leave both items unchanged and make `IsKeepingProgress` false, and a later accepted one should make it true again. A case with the journal accepted and an item refused should keep reporting progress as kept, and a save without a journal should load as it does now.

@@ -1,6 +1,7 @@
 #ifdef __EMSCRIPTEN__
 // The key/integer store of the browser build: the page's local storage, one item a key. Reads
-// come from memory; Commit writes the keys changed since the last commit.
+// come from memory; Commit writes what changed since the last commit, first together into one
+// journal item and then each to its own, so that a commit is kept whole or not at all.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -35,6 +36,21 @@
     } catch (e) {
         return 0;
     }
+    const size = lengthBytesUTF8(text) + 1;
+    const buffer = _malloc(size);
+    stringToUTF8(text, buffer, size);
+    return buffer;
+});
+
+// The text of one item as it is (a malloc'd string), or null when there is no such item.
+EM_JS(char*, foil_storage_read_item, (const char* keyText), {
+    let text = null;
+    try {
+        text = window.localStorage.getItem(UTF8ToString(keyText));
+    } catch (e) {
+        return 0;
+    }
+    if (text === null) return 0;
     const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
@@ -142,7 +158,10 @@
             // A damaged item reads as absent and stays as it is until the game writes that key.
             else log.Error("Ignored a saved value that is not a whole number: " + key);
         }
+        ReadJournal();
         ReadHistory();
+        // Completes a commit that was cut short; without one nothing is pending.
+        Commit();
     }
 
     int32_t Get(std::string_view key, const int32_t defaultValue) const override { return memory.Get(key, defaultValue); }
@@ -163,18 +182,12 @@
 
     void Commit() override {
         if (!available || (changed.empty() && pendingHistory.empty())) return;
-        bool refused = false;
-        CommitHistory(refused);
-        for (auto it = changed.begin(); it != changed.end();) {
-            if (foil_storage_write((prefix + *it).c_str(), std::to_string(memory.Get(*it, 0)).c_str())) {
-                it = changed.erase(it);
-            } else {
-                refused = true;
-                ++it;
-            }
-        }
-        // Keys the browser refused stay pending and are tried again at the next commit; the
-        // card list says that progress is not kept until one succeeds.
+        // The commit is kept once its journal is written. When the browser refuses that, all of
+        // it stays pending and is tried again at the next commit; the card list says that
+        // progress is not kept until one succeeds.
+        const bool refused = !WriteJournal();
+        if (!refused) ApplyPending();
+        RemoveOldHistory();
         if (refused != refusing) {
             refusing = refused;
             if (refused)
@@ -187,6 +200,35 @@
 
 private:
     std::string HistoryPrefix() const { return prefix.substr(0, prefix.size() - 1) + ".history/"; }
+
+    // Neither under the prefix of the keys nor under that of the rows: it is never read as one.
+    std::string JournalKey() const { return prefix.substr(0, prefix.size() - 1) + ".journal"; }
+
+    // A journal found at the start belongs to a commit that did not reach all of its items: its
+    // changes are pending again, over what the items hold.
+    void ReadJournal() {
+        char* text = foil_storage_read_item(JournalKey().c_str());
+        if (!text) return;
+        const std::string all(text);
+        std::free(text);
+        const std::string rowPrefix = HistoryPrefix();
+        size_t start = 0;
+        while (start < all.size()) {
+            const size_t end = all.find('\n', start);
+            const std::string line = all.substr(start, end - start);
+            start = end == std::string::npos ? all.size() : end + 1;
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            const std::string name = line.substr(0, tab);
+            const std::string item = line.substr(tab + 1);
+            if (name.starts_with(rowPrefix)) {
+                if (auto row = ParseHistory(name.substr(rowPrefix.size()), item))
+                    pendingHistory.push_back(std::move(*row));
+            } else if (name.starts_with(prefix)) {
+                if (const auto value = ParseValue(item)) Set(name.substr(prefix.size()), *value);
+            }
+        }
+    }
 
     void ReadHistory() {
         char* text = foil_storage_read(HistoryPrefix().c_str());
@@ -203,6 +245,11 @@
             if (tab == std::string::npos) continue;
             if (auto row = ParseHistory(line.substr(0, tab), line.substr(tab + 1))) rows.push_back(std::move(*row));
         }
+        // The rows of a commit that was cut short, except those that it did store.
+        for (const HistoryRow& pending : pendingHistory) {
+            const auto same = [&](const HistoryRow& row) { return row.id == pending.id; };
+            if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back(pending);
+        }
         std::sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) { return a.id < b.id; });
         // Rows beyond the kept ones (a commit cut short before it removed them) go now.
         while (rows.size() > HistoryKept) {
@@ -213,20 +260,41 @@
         history.Load(std::move(rows));
     }
 
-    // The rows added since the last commit, then the removal of those no longer kept. Local storage
-    // has no transactions: a row is written before the frame's coins are (the caller writes the
-    // keys after), so a page closed in between leaves a row whose payment is missing rather than
-    // a payment without its row.
-    void CommitHistory(bool& refused) {
+    // Local storage has no transactions, but it takes one item whole or not at all: every pending
+    // change goes into the journal first, as "key\tvalue\n" lines with the full names of the
+    // items. False when the browser refused it; an earlier journal then stays as it was.
+    bool WriteJournal() const {
+        const std::string rowPrefix = HistoryPrefix();
+        std::string text;
+        for (const HistoryRow& row : pendingHistory)
+            text += rowPrefix + std::to_string(row.id) + '\t' + HistoryText(row) + '\n';
+        for (const std::string& key : changed)
+            text += prefix + key + '\t' + std::to_string(memory.Get(key, 0)) + '\n';
+        return foil_storage_write(JournalKey().c_str(), text.c_str()) != 0;
+    }
+
+    // Writes the journal's changes to their own items. What the browser refuses stays pending, and
+    // the journal keeps it until a later commit or the next start has written it.
+    void ApplyPending() {
         const std::string rowPrefix = HistoryPrefix();
         for (auto it = pendingHistory.begin(); it != pendingHistory.end();) {
-            if (foil_storage_write((rowPrefix + std::to_string(it->id)).c_str(), HistoryText(*it).c_str())) {
+            if (foil_storage_write((rowPrefix + std::to_string(it->id)).c_str(), HistoryText(*it).c_str()))
                 it = pendingHistory.erase(it);
-            } else {
-                refused = true;
+            else
                 ++it;
-            }
-        }
+        }
+        for (auto it = changed.begin(); it != changed.end();) {
+            if (foil_storage_write((prefix + *it).c_str(), std::to_string(memory.Get(*it, 0)).c_str()))
+                it = changed.erase(it);
+            else
+                ++it;
+        }
+        if (pendingHistory.empty() && changed.empty()) foil_storage_remove(JournalKey().c_str());
+    }
+
+    // The rows no longer kept go even when the commit was refused: that makes room for the next.
+    void RemoveOldHistory() {
+        const std::string rowPrefix = HistoryPrefix();
         const int64_t oldestKept = history.Rows().empty() ? 0 : history.Rows().front().id;
         for (; removedBelow < oldestKept; ++removedBelow)
             foil_storage_remove((rowPrefix + std::to_string(removedBelow)).c_str());
